scriptify and typeset can only tell a user which letters of file1 have no converted form by writing file2. Even with --strict, a run that finds such letters still replaces an existing file2. Please add a --check option that converts file1 and reports unconvertible letters and read errors as usual, but creates or replaces no file. File2 may be left out, and if it is given it is not touched. --strict should keep its meaning together with --check, a missing file1 should still be a usage error, and --help should describe the option. Runs without --check must behave as before.

The only way to learn whether file1 converts cleanly is to convert it. The conversion reports its misses on standard error, but it does so while writing to an AtomicWriter, and the commit that follows depends only on the read and the writes having succeeded. A user who just wants to proofread a romanized text must therefore name a file2 and accept that it is created or replaced.

--strict does not help with this. When misses.count() is above zero, strict only sets status to 1, and the comment there says that file2 is still committed. That is deliberate, because --strict is about the exit status, and scripts may rely on getting both the file and the status. I leave that meaning alone and add a separate option that decides whether anything is written.

Take a file1 named song.txt whose only line is "amma ba". The engine has no row for the consonant code b, so "ba" is a miss at line 1, column 6. Today, scriptify song.txt out.txt reports that miss, replaces out.txt and returns 0. With --strict it returns 1, but out.txt is replaced all the same. Leaving out the second name gives "file2 missing" and status 2, and the text is never converted.

With the new option, scriptify --check song.txt prints the wait message, reports the same miss on standard error and returns 0, and no file is created. scriptify --strict --check song.txt prints the same messages and returns 1. If the line is just "amma", both commands print no complaint and return 0.

I considered making --check return 1 on a miss by itself. That would give two options the same effect on the status and leave no way to look at the misses without failing a script. Keeping the two options independent is easier to explain: --strict decides what a miss does to the status, and --check decides whether file2 is written.

The conversion function needs an Output in any case, so the question is where the text goes during a check. Output can append to a string or write into a ByteBuffer, but both keep the whole converted text in memory, only to throw it away. Output also accepts a file descriptor, so I open /dev/null for writing and pass that descriptor. A large file1 is then checked in constant memory, and the conversion runs exactly as it does for a real file.

Another possibility is to open the AtomicWriter as usual and skip the commit, since abandoning it leaves the target unchanged. That would still need a file2 name and a folder that can be written to, and it would create a temporary file for a run that promises to write none. A check should also work on a text in a read-only folder, so I do not use the AtomicWriter for it.

Both ways of running need the same sequence: convert, report the misses, apply --strict, report a failed read, and otherwise flush and report a failed write. I move that sequence into convert_file1, which works on any Output and returns whether the conversion is complete. Its arguments would make a long list, so the facts about the run travel in a small struct, Run. Copying the sequence into a second branch would invite the two versions to drift apart, and the messages of a check are only useful if they match those of the real conversion.

The return value has to stay separate from status. After a complete conversion with --strict and one miss, status is 1 but file2 must still be committed. convert_file1 therefore returns false only after a failed read or a failed flush, and run_converter commits when it returns true. This matches the present condition that both read_error and out.error() are empty, because flush() is documented to return false when any write has failed.

The line for the misses is currently built by hand: a flush of standard output, a line feed on a terminal, then the name and the summary. complain does exactly these steps in the same order, so convert_file1 calls it for the misses too. The bytes on standard error stay the same.

The lifetime of the Output needs care in the check as well. Its destructor flushes, and after a failed read there may still be buffered bytes because the explicit flush is skipped. In check_file1 the Output therefore lives in an inner block that ends before sink_fd is closed. If /dev/null cannot be opened, the check reports that and returns 1, since nothing has been checked.

The handling of the names changes in two places. The test for fewer than two files must not apply to a check, and the check has to return before files[1] is read, because that element may not exist. When no name is given at all, "file1 and file2 missing" would be wrong for a check, so the message becomes "file1 missing", still with status 2. If a second name is given with --check, I accept it and ignore it. A user can then put --check into the usual command line without removing anything, and file2 is not even compared with file1.

The option handler currently ignores the id because strict is the only option of its own, so it now has to look at it. The new id is 258, which like 257 is above any one-byte character code and also differs from the 256 of --version. The synopsis gets a second line and the description a sentence. The text in texts.usage comes from the two main programs, which only hand argc, argv, their texts and a conversion function to run_converter, so it stays as it is and both converters gain the option together.

Tests should pin down that --check with one name returns 0 for a clean text and for a text with a miss, and returns 1 for the latter with --strict. They should also check that an existing file2 named on the command line keeps its contents, that no new file appears in the folder, and that --check without a name gives status 2 and "file1 missing". On the ordinary path, the case most worth keeping is --strict with a miss, which must return 1 and still replace file2. Any test that compares the complete --help text probably has to be checked against the new synopsis and option row.

@@ -4,7 +4,8 @@
  * and the second name is asked for, in that order, which decides the error a user sees. The
  * converted text goes through an Output into an AtomicWriter, and only the commit at the end puts
  * it in place of file2. Messages on standard error are written after a flush of standard output,
- * so the two keep their order.
+ * so the two keep their order. With --check the converted text goes to the null device instead, and
+ * file2 is neither asked for nor touched.
  */
 #include "tools/command_line.h"
 
@@ -63,28 +64,96 @@
   return fd;
 }
 
+// What a conversion needs to know of the run, whether it writes file2 or only checks file1.
+struct Run {
+  std::string_view name;  // program name, for error messages
+  bool terminal;          // standard output is a terminal
+  bool strict;            // a letter that could not be converted makes the status 1
+  const std::string& in_name;
+  int in_fd;
+  Conversion conversion;
+};
+
+// Converts all of file1 to `out`, which messages call `out_name`, and reports the misses and any
+// failure on standard error. True when the whole input was read and written. `status` becomes 1
+// after a failure and, with --strict, after a miss.
+bool convert_file1(const Run& run, Output& out, const std::string& out_name, int& status) {
+  Misses misses;
+  const std::string read_error = run.conversion(run.in_fd, out, &misses);
+  // Misses are reported even when the read then turns out to have failed, for the part that was
+  // converted.
+  if (misses.count() > 0) {
+    complain(run.terminal, run.name, misses.summary());
+    // Only the status changes: the conversion still counts as complete, so that file2 is
+    // committed and the program returns 1.
+    if (run.strict) status = 1;
+  }
+  // After a failed read the flush is skipped, since the output will not be used anyway.
+  // Otherwise the flush must come before a commit, or the last buffered bytes would be missing
+  // from file2.
+  if (!read_error.empty()) {
+    complain(run.terminal, run.name, base::failure(run.in_name, "cannot read", read_error));
+    status = 1;
+    return false;
+  }
+  if (!out.flush()) {
+    complain(run.terminal, run.name, base::failure(out_name, "cannot write", out.error()));
+    status = 1;
+    return false;
+  }
+  return true;
+}
+
+// The run with --check: converts file1 only for the messages and the exit status.
+int check_file1(const Run& run) {
+  // The null device takes the text, so that a file of any size is checked in constant memory.
+  const std::string sink = "/dev/null";
+  const int sink_fd = ::open(sink.c_str(), O_WRONLY);
+  if (sink_fd < 0) {
+    complain(run.terminal, run.name, base::failure(sink, "cannot open", std::strerror(errno)));
+    return 1;
+  }
+  int status = 0;
+  {
+    // out flushes when it is destroyed, which must happen before its descriptor is closed.
+    Output out(sink_fd);
+    convert_file1(run, out, sink, status);
+  }
+  ::close(sink_fd);
+  return status;
+}
+
 }  // namespace
 
 int run_converter(int argc, const char* const* argv, const ConverterTexts& texts,
                   Conversion conversion) {
   // The options are answered before anything of the conversion.
   constexpr int kStrict = 257;
-  // 257 is above any one-byte character code, so kStrict cannot equal the id of an option named by
+  constexpr int kCheck = 258;
+  // Both are above any one-byte character code, so neither can equal the id of an option named by
   // a letter.
   constexpr base::Option kOptions[] = {
       {kStrict, "strict", "", "exit status 1 when a letter could not be converted"},
+      {kCheck, "check", "", "only report what could not be converted; write no file"},
       base::kHelpOption,
       base::kVersionOption,
   };
-  const std::string synopsis = "usage: " + std::string(texts.name) + " [--strict] file1 file2\n";
+  const std::string name(texts.name);
+  const std::string synopsis = "usage: " + name + " [--strict] file1 file2\n" +
+                               "       " + name + " [--strict] --check file1\n";
   const base::Usage usage = {texts.name, synopsis,
                              "Reads file1, romanized Tamil, and writes the converted text to\n"
-                             "file2, which is created or replaced.\n"};
+                             "file2, which is created or replaced. With --check file2 is not\n"
+                             "needed, and is left alone when it is given.\n"};
   bool strict = false;
+  bool check = false;
   std::vector<std::string> files;
   if (auto stop = base::parse_command_line(usage, kOptions, argc, argv, files,
-                                           [&strict](int, const std::string&) {
-                                             strict = true;  // the only option of our own
+                                           [&strict, &check](int id, const std::string&) {
+                                             if (id == kCheck)
+                                               check = true;
+                                             else
+                                               strict = true;
                                              return std::optional<std::string>();
                                            }))
     return *stop;
@@ -104,6 +173,8 @@
     print(texts.usage);
     std::fflush(stdout);
     if (terminal) std::fputs("\n", stderr);
+    // A check asks for file1 alone, so it comes here only without any name.
+    if (check) return base::usage_error(texts.name, "file1 missing");
     return base::usage_error(texts.name,
                              files.empty() ? "file1 and file2 missing" : "file2 missing");
   };
@@ -117,12 +188,20 @@
     complain(terminal, texts.name, base::failure(in_name, "cannot open", reason));
     return 1;
   }
-  if (files.size() < 2) {
+  if (files.size() < 2 && !check) {
     ::close(in_fd);
     return missing_names();
   }
   // Shows the wait message now; left in the buffer, it might appear only after a long conversion.
   std::fflush(stdout);
+
+  const Run run = {texts.name, terminal, strict, in_name, in_fd, conversion};
+  // Must come before file2 is looked at, as a check may have been given no second name.
+  if (check) {
+    const int check_status = check_file1(run);
+    ::close(in_fd);
+    return check_status;
+  }
 
   const std::string& out_name = files[1];
   // Must come before the output is opened, as the commit would replace the input with its own
@@ -147,32 +226,9 @@
   {
     // The inner block ends the life of out before that of file2, which it writes to.
     Output out(file2);
-    Misses misses;
-    const std::string read_error = conversion(in_fd, out, &misses);
-    // Misses are reported even when the read then turns out to have failed, for the part that was
-    // converted.
-    if (misses.count() > 0) {
-      std::fflush(stdout);
-      std::string line = terminal ? "\n" : "";
-      line.append(texts.name).append(": ").append(misses.summary()).append("\n");
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      // Only the status changes: with --strict and one such letter, file2 is still committed below
-      // and the program returns 1.
-      if (strict) status = 1;
-    }
-    // After a failed read the flush is skipped, since the output will not be committed anyway.
-    // Otherwise the flush must come before the commit, or the last buffered bytes would be missing
-    // from file2.
-    if (!read_error.empty()) {
-      complain(terminal, texts.name, base::failure(in_name, "cannot read", read_error));
-      status = 1;
-    } else if (!out.flush()) {
-      complain(terminal, texts.name, base::failure(out_name, "cannot write", out.error()));
-      status = 1;
-    }
     // status is not the test here, because --strict may have set it to 1 for a complete
     // conversion.
-    if (read_error.empty() && out.error().empty()) {
+    if (convert_file1(run, out, out_name, status)) {
       if (base::Status st = file2.commit(); !st.ok()) {
         complain(terminal, texts.name, st.message());
         status = 1;
